Growing a storm cloud is slower than it has to be. For every voxel of every growth step, the shape weight is worked out twice from scratch and the activated neighbours are looked up, even where neither can change the voxel's next state. Placing the voxels at the start likewise repeats the whole weight calculation for each one. A storm's grid can hold a great many voxels, so this adds up. Make the growth step and the initial placement cheaper. The same random numbers must still give the same storm, and GetAnvilWeight and GetAnvilProbability must keep returning what they do now.

NextState is the inner loop of the storm's growth, since it runs for each voxel in each step. Today it starts with the neighbour test f, which outside the top layer makes up to nine IsActivated calls. It then calls GetAnvilProbability twice, and each call goes through GetAnvilWeight. The work is the same whatever state the voxel is in.

GetAnvilWeight is not expensive on its own, but it is repeated heavily. Each call derives the half sizes, the anvil's base level l, the distances from the axis and a sum of squares, and then divides once in the shaft or twice in the anvil. The two calls in NextState pass the same i, j and k, so the second weight always equals the first. Only the random draws differ.

More important is how often the weight cannot matter at all. NextState compares the smaller of 1 and r times the weight with 1 - P. The weight is at most 1, because w is never negative: the shaft's w is a sum of squares over a positive sum, and in the anvil k stays below ny, which keeps the first factor positive. The generator's contract puts r in [0, 1]. The product is therefore never above r, and a draw that does not exceed 1 - P by itself fails for any weight.

Take a grid with nx = nz = 40 and ny = 20, the axis in the middle, an anvil height of 0.85 and a constriction of 0.4. The voxel at k = 10, ten voxels from the axis along x, has w = (100 + 16) / 1089, about 0.107, so its weight is about 0.893. With both probabilities at 0.2 the limit is 0.8. For a clear voxel with r1 = r2 = 0.5, the present lines compute that weight twice, get products of about 0.447 and reject both. The new lines see that 0.5 is not above 0.8 and never ask for the weight.

When the draw is high, the comparison still has to be exact. With r1 = 0.95 in the same voxel, both versions compare about 0.849 with 0.8 and activate it. With r1 = 0.85, the raw draw passes the first test, the weighted value of about 0.759 does not, and both versions leave it inactive. The early test only rejects, and anything it lets through meets the same comparison as before.

The old state of the voxel settles further cases. A voxel with vapour that is not activated keeps its vapour whatever r2 is, and it activates whatever r1 is once a neighbour is active. The neighbours matter for such a voxel alone, because f is combined with !activation && vapor. I compute that condition first and name it fresh. Clear voxels and activated ones then skip the neighbour lookup, and a fresh voxel in the top layer skips it too, because k >= ny - 1 already decides the spread.

For the neighbours that do have to be read, the base class offers ActivationAt together with strides along x and z. One index calculation then serves all nine reads, where each IsActivated call computes its own. The two-cell margin around the activation map covers the offsets of two voxels sideways as well as the voxel below level 0, so no bounds test is needed. The set of neighbours stays as it is: one and two away along x and z, one directly below and none above.

The draws must not become conditional. Every later voxel depends on how many numbers the earlier ones used, so skipping r2 for a fresh voxel would change the rest of the storm. All three draws are made first, in the order activation, vapour, cloud. For the library's own generator I take them through NextDouble after a typeid check, as the cumulus growth rules in the base class do, which avoids three virtual calls. A generator supplied by the host still goes through UniformRandomDouble.

I considered handing the whole voxel to the base class's ApplyGrowthRules, which is already tuned. Its chance test is r < w P, however, whereas the storm tests r w > 1 - P. For P = 0.2, a weight of 0.8 leaves the storm no chance at all, while the cumulus rule would still give 0.16. Sharing that function would give a different cloud, so the storm keeps its own comparison.

InitializeAutomaton needs a slightly different treatment. Each voxel is weighed once there, but a whole column shares its distance from the axis and the whole grid shares the sizes. I split the formula into a shape built once per grid and a column record built once per (i, j), so that only the part depending on k remains for each voxel. The same early rejection applies, with r compared against one minus the initial vapour probability, and an empty slot no longer has a weight computed. Its draw still comes before the null test, so the voxels after it get the numbers they get today.

NextState cannot use that split in the same way. It receives a single voxel, and holding a prepared shape across a step would need a new member in the class, which means touching the header. A static cache could mix up several storms or threads. I therefore let NextState call GetAnvilWeight on demand and at most once, because the early tests already remove most of the calls when the probabilities are small.

The formula must not exist in two copies that can drift apart. GetAnvilWeight builds the same shape and column and asks them for the weight, so single queries and the initial placement share one piece of arithmetic. I keep the order of the sums and products, with the shaft's x and z squares stored separately, because adding them together first could change the last bit. GetAnvilProbability keeps its signature and its one draw per call, and the product capped at 1 moves into a small helper that the growth code uses as well.

Three comments have to follow. The one on the shape settings says that GetAnvilWeight needs them for each voxel, the one on the probability speaks of its callers comparing the result, and the one before centerZ names GetAnvilProbability as what measures the distance in the placement loop. None of these describes the new flow correctly. The explanation of what a weight does to the chance still holds and stays.

A test should pin equality rather than speed. A scripted generator can drive NextState through fresh, clear and activated voxels, with draws below the limit, above it but rejected by the weight, and accepted, and compare each result with the plain formula. It should also count three draws per voxel in every one of those states. For the start, the vapour flags of a grid with some empty slots can be checked against GetAnvilWeight and the recorded draws. The existing checks on the weight, which allow 1e-12, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/ConfigValue.h"
 
 #include <Welkara/Camera.h>
+#include <Welkara/DefaultRandomNumberGenerator.h>
 #include <Welkara/Extension/CloudDeck.h>
 #include <Welkara/Extension/CloudLayerTcsUserData.h>
 #include <Welkara/RandomNumberGenerator.h>
@@ -17,8 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 namespace Welkara {
+
+namespace {
+
+// What the voxels of one column share: squares of its distance from the updraft's axis.
+struct AnvilColumn {
+    double shaftX, shaftZ; // along x and along z, scaled by the constriction
+    double anvil;          // both together, unscaled
+};
+
+// The storm's shape over a grid, with g the anvil height and c the shaft constriction. The sums
+// keep one order, so a voxel's weight is the same to the last bit wherever it is asked for.
+class AnvilShape {
+public:
+    AnvilShape(int nx, int ny, int nz, double centerX, double centerZ, double g, double c)
+        : axisX(nx * centerX), axisZ(nz * centerZ), constriction(c), l(ny * g), anvilDepth((1.0 - g) * ny)
+    {
+        const double hx = nx * 0.5, hz = nz * 0.5;
+        shaftScale = l * l + hx * hx + hz * hz;
+        anvilScale = hz * hz + hx * hx;
+    }
+
+    AnvilColumn Column(int i, int j) const
+    {
+        const double dx = i - axisX, dz = j - axisZ;
+        const double sx = constriction * dx, sz = constriction * dz;
+        return {sx * sx, sz * sz, dz * dz + dx * dx};
+    }
+
+    double Weight(const AnvilColumn& column, int k) const
+    {
+        // Above l the anvil: wide, and wider toward the top. Below, the shaft: narrowing upward.
+        const double w = k > l ? (1.0 - (k - l) / anvilDepth) * column.anvil / anvilScale
+                               : (static_cast<double>(k) * k + column.shaftX + column.shaftZ) / shaftScale;
+        // Far from an off-centre axis w can pass 1; the weight then stops at 0 instead of going
+        // negative.
+        return std::max(0.0, 1.0 - w);
+    }
+
+private:
+    double axisX, axisZ, constriction;
+    double l, anvilDepth;
+    double shaftScale, anvilScale;
+};
+
+double WeighDraw(double r, double weight)
+{
+    return std::min(1.0, r * weight);
+}
+
+// The three draws of a voxel's step, in order. The library's own generator gives the same numbers
+// without a virtual call each.
+void DrawVoxelNumbers(RandomNumberGenerator* random, double& r1, double& r2, double& r3)
+{
+    if (typeid(*random) == typeid(DefaultRandomNumberGenerator)) {
+        auto* own = static_cast<DefaultRandomNumberGenerator*>(random);
+        r1 = own->NextDouble();
+        r2 = own->NextDouble();
+        r3 = own->NextDouble();
+    } else {
+        r1 = random->UniformRandomDouble();
+        r2 = random->UniformRandomDouble();
+        r3 = random->UniformRandomDouble();
+    }
+}
+
+} // namespace
 
 CumulonimbusCloud::CumulonimbusCloud(CloudDeck* deck, double randomValue, bool shaderLayout, bool bindlessIndirect,
                                      ThreadCameraStreamData* stream)
@@ -40,7 +110,7 @@
     ShearByWind(ConfigDouble("cumulonimbus-updraft-speed", 10.0) * UnitScale, wind, s);
 }
 
-// Both values are kept in members because GetAnvilWeight needs them for each voxel;
+// Both values are kept in members because the weights of a whole pass are worked out from them;
 // InitializeAutomaton and GrowthStep call this first, so one pass works with one shape.
 void CumulonimbusCloud::ReadShapeSettings()
 {
@@ -54,20 +124,8 @@
 // an anvil height of 1, l equals ny and no voxel reaches the anvil's division by 1 - g.
 double CumulonimbusCloud::GetAnvilWeight(int i, int j, int k) const
 {
-    const double g = anvilHeight, c = shaftConstriction;
-    const double dx = i - nx * centerX, dz = j - nz * centerZ;
-    const double l = ny * g, hx = nx * 0.5, hz = nz * 0.5;
-    double w = 0.0;
-    if (k > l) {
-        // The anvil: wide, and wider toward the top.
-        w = (1.0 - (k - l) / ((1.0 - g) * ny)) * (dz * dz + dx * dx) / (hz * hz + hx * hx);
-    } else {
-        // The shaft: narrowing upward.
-        w = (static_cast<double>(k) * k + (c * dx) * (c * dx) + (c * dz) * (c * dz)) / (l * l + hx * hx + hz * hz);
-    }
-    // Far from an off-centre axis w can pass 1; the weight then stops at 0 instead of going
-    // negative.
-    return std::max(0.0, 1.0 - w);
+    const AnvilShape shape(nx, ny, nz, centerX, centerZ, anvilHeight, shaftConstriction);
+    return shape.Weight(shape.Column(i, j), k);
 }
 
 double CumulonimbusCloud::UpdraftCentre(int count, double r) const
@@ -89,10 +147,10 @@
 
 double CumulonimbusCloud::GetAnvilProbability(int i, int j, int k, RandomNumberGenerator* random) const
 {
-    // Callers compare this with 1 - P, so the weight does more than scale the chance: it becomes 1
-    // - (1 - P) / weight, and 0 once the weight is 1 - P or less. For P = 0.2, a weight of 0.9
-    // leaves a chance of 0.11 and a weight of 0.8 none.
-    return std::min(1.0, random->UniformRandomDouble() * GetAnvilWeight(i, j, k));
+    // The automaton compares such a value with 1 - P, so the weight does more than scale the
+    // chance: it becomes 1 - (1 - P) / weight, and 0 once the weight is 1 - P or less. For P = 0.2,
+    // a weight of 0.9 leaves a chance of 0.11 and a weight of 0.8 none.
+    return WeighDraw(random->UniformRandomDouble(), GetAnvilWeight(i, j, k));
 }
 
 // Activation turns a voxel to cloud and uses up its vapour. It passes on from neighbours up to two
@@ -101,19 +159,34 @@
                                   RandomNumberGenerator* random, bool* nextVapor, bool* nextActivation,
                                   bool* nextCloud)
 {
+    // Vapour not used up yet stays, and only such a voxel takes activation from its neighbours.
+    const bool fresh = vapor && !activation;
     // The top layer always counts as activated beside: the anvil spreads there.
-    const bool f = k >= ny - 1 || IsActivated(i + 1, j, k) || IsActivated(i, j + 1, k) || IsActivated(i - 1, j, k) ||
-                   IsActivated(i, j - 1, k) || IsActivated(i, j, k - 1) || IsActivated(i - 2, j, k) ||
-                   IsActivated(i + 2, j, k) || IsActivated(i, j - 2, k) || IsActivated(i, j + 2, k);
+    bool spreads = fresh && k >= ny - 1;
+    if (fresh && !spreads) {
+        const std::uint8_t* at = ActivationAt(i, j, k);
+        const std::ptrdiff_t x = ActivationStrideX(), z = ActivationStrideZ();
+        spreads = at[x] || at[z] || at[-x] || at[-z] || at[-1] || at[-2 * x] || at[2 * x] || at[-2 * z] || at[2 * z];
+    }
     // Activation and vapour take separate draws, so one arising does not bring the other with it.
     // All three draws are made whatever the voxel's state, which keeps the number drawn per voxel
     // constant.
-    const double p1 = GetAnvilProbability(i, j, k, random);
-    const double p2 = GetAnvilProbability(i, j, k, random);
-    const double r3 = random->UniformRandomDouble();
-    // Activation and vapour arise by chance only inside the storm's shape.
-    *nextActivation = (!activation && vapor && f) || p1 > 1.0 - parameters.transitionProbability;
-    *nextVapor = (vapor && !activation) || p2 > 1.0 - parameters.vaporProbability;
+    double r1 = 0.0, r2 = 0.0, r3 = 0.0;
+    DrawVoxelNumbers(random, r1, r2, r3);
+    const double activationLimit = 1.0 - parameters.transitionProbability;
+    const double vaporLimit = 1.0 - parameters.vaporProbability;
+    // The weight is at most 1 and can only lower a draw: it is worked out just for a draw that
+    // passes without it and still decides something.
+    bool activates = !spreads && r1 > activationLimit;
+    bool gathers = !fresh && r2 > vaporLimit;
+    if (activates || gathers) {
+        // Activation and vapour arise by chance only inside the storm's shape.
+        const double weight = GetAnvilWeight(i, j, k);
+        activates = activates && WeighDraw(r1, weight) > activationLimit;
+        gathers = gathers && WeighDraw(r2, weight) > vaporLimit;
+    }
+    *nextActivation = spreads || activates;
+    *nextVapor = fresh || gathers;
     *nextCloud = (cloud || activation) && r3 > (1.0 - r3) * parameters.extinctionProbability;
 }
 
@@ -131,13 +204,16 @@
     // The updraft first, so that the vapour gathers around the column it
     // feeds.
     centerX = UpdraftCentre(nx, random->UniformRandomDouble());
-    // Like centerX, needed before the loop below, where GetAnvilProbability measures each voxel's
-    // distance from this axis.
+    // Like centerX, needed before the shape below, which measures each column's distance from this
+    // axis.
     centerZ = UpdraftCentre(nz, random->UniformRandomDouble());
+    const AnvilShape shape(nx, ny, nz, centerX, centerZ, anvilHeight, shaftConstriction);
+    const double vaporLimit = 1.0 - parameters.initialVaporProbability;
     const double s = voxelSize;
     const int jitter = VoxelJitter(s);
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j)
+        for (int j = 0; j < nz; ++j) {
+            const AnvilColumn column = shape.Column(i, j);
             for (int k = 0; k < ny; ++k) {
                 // The grid is centred on the cloud's origin sideways and rises from it: 40 voxels
                 // of size 50 start at -1000 and end at 950, with level 0 at height 0.
@@ -148,15 +224,17 @@
                 }
                 // Drawn before the null test, so an empty slot uses up its random numbers as well
                 // and the voxels after it get the same ones either way.
-                const double p = GetAnvilProbability(i, j, k, random);
+                const double r = random->UniformRandomDouble();
                 Voxel* voxel = voxels[Index(i, j, k)];
                 if (!voxel) continue;
                 const float position[3] = {static_cast<float>(x), static_cast<float>(k * s), static_cast<float>(z)};
                 voxel->SetPosition(position);
                 voxel->Set(Voxel::kCloud, false);
                 voxel->Set(Voxel::kActivation, false);
-                voxel->Set(Voxel::kVapor, p > 1.0 - parameters.initialVaporProbability);
+                // As in NextState, a draw too low by itself needs no weight.
+                voxel->Set(Voxel::kVapor, r > vaporLimit && WeighDraw(r, shape.Weight(column, k)) > vaporLimit);
             }
+        }
     // An empty grid has no column to activate, and the indices below would come out as -1.
     if (nx <= 0 || nz <= 0 || ny <= 0) return;
     // The fraction is cut down to a voxel index: 0.4875 of 40 is 19.5, so column 19. The whole
